The target folder line in the export dialog takes typed text without any help, so a long path must be typed in full and exactly, or picked through the folder dialog. While the user types, it should offer the matching existing folders, and no files, so that a folder can be entered quickly and without typing errors.

`EditTargetDir` is a plain `QLineEdit` with an object name and a minimum width of 320. Nothing connects it to the file system, so the user gets no hint about which folders exist below the path typed so far. The only help is `ButtonTargetDir`, whose tooltip says that it selects the target folder, and that means leaving the line for a separate dialog. A mistyped name probably comes to light only when Start checks the folder.

Qt already has the right parts: a `QCompleter` on a `QFileSystemModel`. The model reads folders as they are needed and does so in the background, which suits slow drives better than filling a string list from `QDir` on each text change. The filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, because a file can never be the target. The model reads nothing until `setRootPath` is called, and an empty root path covers the whole file system. I hand the model over with `setModel` and not through the completer's constructor, because `setModel` also selects the file name role and makes the completer react when a folder has been loaded.

Suppose `/home/user/Bilder/` holds the folders `Export2023` and `Export2024` and the file `liste.txt`. Typing `/home/user/Bilder/Ex` gives no suggestion today. With the completer, both folders are offered, and choosing the first puts `/home/user/Bilder/Export2023` into the line. Typing `/home/user/Bilder/li` still offers nothing, since `liste.txt` is filtered out. A chosen suggestion has no trailing separator. Start probably normalises that, as it must for a path typed by hand, but this should be checked.

Completion reacts to typing and not to `setText`, so filling the line from code opens no list. Both new objects have the dialog as parent and need no member. A test can check that `EditTargetDir->completer()` exists and that its model's filter leaves out `QDir::Files`. A test of the suggestions themselves has to wait for the model, because folders load asynchronously. It is worth trying by hand that Enter in the open list takes the suggestion and does not start the export.

@@ -18,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,19 @@
     EditTargetDir = new QLineEdit(this);
     EditTargetDir->setObjectName(QStringLiteral("EditTargetDir"));
     EditTargetDir->setMinimumWidth(320);
+    // While the user types, the edit offers the existing folders that match; files are left out
+    // because only a folder can be the target.
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Looking up custom folder icons can be slow on network drives.
+    folders->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
+    // The model reads no folder before a root path is set; the empty one covers every drive.
+    folders->setRootPath(QString());
+    auto* completer = new QCompleter(this);
+    // setModel, unlike the constructor taking a model, also sets the completer up for file names
+    // and for folders that finish loading later.
+    completer->setModel(folders);
+    EditTargetDir->setCompleter(completer);
     ButtonTargetDir = new QPushButton(QStringLiteral("..."), this);
     ButtonTargetDir->setToolTip(QStringLiteral("Zielordner auswählen"));
     ButtonTargetDir->setAutoDefault(false);
